Several calendar conversion tests pick a content line out of the generated object by its position without knowing that the object is that long. If note_to_ics ever returned fewer lines, those tests would read past the end of the list. The outcome is then undefined: the test binary may crash, or a check may compare garbage. Such a test should instead fail normally, point at the check that wanted the line, say which position was missing and show the lines that are there. The remaining checks and loop cases should still run, and existing expectations must stay as they are.

The tests for note_to_ics split the object with ics_lines and then compare single lines by position, for example lines[6] for DTSTART, lines[10] for the rule, or [4] straight on the returned temporary for the UID. The subscript of std::vector does no bounds check. As long as the object has the expected shape this works, and I have no sign that it has another shape today. The weakness shows only when note_to_ics regresses, which is exactly when these tests have to give a clear answer.

When the object is too short, the subscript is undefined behaviour. The test binary may crash inside EXPECT_EQ while it compares or prints a std::string that does not exist. A crash takes the remaining tests of the process with it and says nothing about the object. In a worse case the stray memory happens to look like a usable string, and the check reports nonsense.

Take the daily rule loop and suppose the object has ten content lines, so the valid positions are 0 to 9. Under the present lines, the checks at 6, 7 and 8 compare real text, and lines[10] then reads beyond the last element. Under the new lines, line_at(lines, 10) finds that 10 is not below 10. It records a failure that contains "no line 10 among the 10 lines", followed by the ten lines themselves, and returns an empty string. The comparison with c.rrule then fails as well, because the rule is not empty, and the test goes on.

The UID checks show the same thing with a shorter object. If only three lines come back, [4] on the temporary is out of range today. With line_at the message is "no line 4 among the 3 lines", again with the contents. For a healthy object nothing differs: the function returns a copy of the same element that the subscript gives, and every expected text stays as it is.

The check that deserves most care is the one for the empty rule, which expects position 10 to be an empty line. If line_at merely returned an empty string for a missing line, that comparison would succeed and a truncated object would pass. So the recorded failure has to come from line_at itself, not from the comparison that follows. ADD_FAILURE_AT marks the test as failed before the empty string is returned, and the later equality cannot undo that.

I could put ASSERT_EQ on lines.size() in front of each group of reads. In the two loops over cases, however, a fatal assertion leaves the test body, so one short object would hide the result of every later case. Several other checks also index a temporary directly, and each of those would need a named vector and its own assertion. A size mismatch alone would not show which lines are present either, unless every assertion streamed them.

The vector's at member is the smallest change, since it throws std::out_of_range instead of reading stray memory. GoogleTest normally turns that exception into a failure, but the exception still ends the test body, so it has the same drawback in the loops. Its message typically speaks of an index and a size, and it names neither the check that asked nor the content of the object. A non-fatal failure suits a file whose checks are mostly EXPECT macros.

A failure raised inside a shared function normally carries that function's own line number, which would be the same for every caller. I therefore give line_at a std::source_location parameter that defaults to current(). A default argument is evaluated at the call site, so the failure points at the check that wanted the line. The project already uses std::expected in its error header, so this C++20 facility is within its language level. It needs the source_location header, and I include cstddef for std::size_t at the same time.

The function returns std::string by value. A reference would dangle for the calls that pass the result of ics_lines directly, if anyone kept it beyond the full expression, and it would need some static empty string for the missing case. Copying a short line in a test costs nothing that matters. The UID folding test benefits from this: it can keep one uid_line for both its equality check and its length check. If the line is missing, uid_line is empty, and both of those checks fail too.

A short object should not be the first thing ever to exercise line_at, so it gets a test of its own. That test splits a two-line text, confirms that position 1 gives "END:VCALENDAR", and then asks for position 2, the first one out of range. This pins the boundary, because a comparison that let the index equal the size would read past the end there. EXPECT_NONFATAL_FAILURE from gtest-spi.h swallows the expected failure and checks its kind and its text. The same test confirms that the result is empty, and that an empty list is handled at position 0.

That macro belongs to GoogleTest, which the file already uses, so there is no new dependency, only one more header. It requires exactly one non-fatal failure from the statement, and line_at produces exactly one. The substring I match stops before the printed lines, so the test does not depend on how GoogleTest formats a vector.

The positions themselves stay as they are: 4 for the UID, 6 to 8 for the dates, 9 for the description and 10 for the rule. Looking lines up by property name would also avoid a bad index, but it would stop checking their order, which these tests currently pin. The other positional reads in the test that falls back to created probably stand behind a size assertion already, so I leave them alone and move only the read on a temporary there.

@@ -14,9 +14,12 @@
 #include <support/temp_env.hpp>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,6 +73,33 @@
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// Returns the content line at `index`, counted from 0. When the object is too short, the test fails
+// at the caller's line with the lines that are there, and the result is empty; the failure is not
+// fatal, so the checks and cases after it still run.
+std::string line_at(const std::vector<std::string>& lines, std::size_t index,
+                    std::source_location where = std::source_location::current()) {
+    if (index < lines.size()) return lines[index];
+    // Recorded here and not left to the caller's comparison, which an expected empty line would
+    // satisfy.
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no line " << index << " among the " << lines.size() << " lines " << ::testing::PrintToString(lines);
+    return {};
+}
+
+// The first position past the end is already a missing line, and so is position 0 of no lines.
+TEST(LineAt, AMissingLineIsAFailureAndReadsAsEmpty) {
+    const std::vector<std::string> lines = ics_lines("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
+    EXPECT_EQ(line_at(lines, 0), "BEGIN:VCALENDAR");
+    EXPECT_EQ(line_at(lines, 1), "END:VCALENDAR");
+
+    std::string missing = "unset";
+    EXPECT_NONFATAL_FAILURE(missing = line_at(lines, 2), "no line 2 among the 2 lines");
+    EXPECT_EQ(missing, "");
+
+    const std::vector<std::string> none;
+    EXPECT_NONFATAL_FAILURE(line_at(none, 0), "no line 0 among the 0 lines");
 }
 
 // Returns the calendar-target messages in log order, and fails the test if any was logged at a
@@ -122,7 +152,7 @@
 
     // An empty rule still counts as present, so an empty content line fills the rule slot.
     note.rrule = "";
-    EXPECT_EQ(ics_lines(note_to_ics(note, "u", stamp))[10], "");
+    EXPECT_EQ(line_at(ics_lines(note_to_ics(note, "u", stamp)), 10), "");
     // Without a rule the start stays the exact UTC instant.
     note.rrule.reset();
     // Once rrule is reset the rule line is gone and the start switches to UTC with Z, so
@@ -173,11 +203,11 @@
         note.rrule = c.rrule;
         const std::string ics = note_to_ics(note, event_uid(note), stamp);
         const std::vector<std::string> lines = ics_lines(ics);
-        EXPECT_EQ(lines[6], c.start);
+        EXPECT_EQ(line_at(lines, 6), c.start);
         // DTEND repeats DTSTART's value, giving events zero duration.
-        EXPECT_EQ(lines[7], "DTEND:" + c.start.substr(std::string_view("DTSTART:").size()));
-        EXPECT_EQ(lines[8], "DTSTAMP:20261214T135609Z");
-        EXPECT_EQ(lines[10], c.rrule);
+        EXPECT_EQ(line_at(lines, 7), "DTEND:" + c.start.substr(std::string_view("DTSTART:").size()));
+        EXPECT_EQ(line_at(lines, 8), "DTSTAMP:20261214T135609Z");
+        EXPECT_EQ(line_at(lines, 10), c.rrule);
         // expand_rrule reads the produced text back and returns as many occurrences as the case
         // lists, formatted as local wall times in c.zone.
         EXPECT_EQ(testing::expand_rrule(ics, c.zone, static_cast<int>(c.occurrences.size())), c.occurrences);
@@ -233,9 +263,9 @@
         note.rrule = c.rrule;
         const std::string ics = note_to_ics(note, event_uid(note), stamp);
         const std::vector<std::string> lines = ics_lines(ics);
-        EXPECT_EQ(lines[6], "DTSTART:" + c.start);
-        EXPECT_EQ(lines[7], "DTEND:" + c.start);
-        EXPECT_EQ(lines[10], c.rrule);
+        EXPECT_EQ(line_at(lines, 6), "DTSTART:" + c.start);
+        EXPECT_EQ(line_at(lines, 7), "DTEND:" + c.start);
+        EXPECT_EQ(line_at(lines, 10), c.rrule);
         EXPECT_EQ(testing::expand_rrule(ics, c.zone, static_cast<int>(c.occurrences.size())), c.occurrences);
     }
 }
@@ -245,18 +275,18 @@
 TEST(NoteToIcs, TagTypeIsEscapedInTheDescription) {
     Note note = plants_note();
     note.type = NoteType::tag("groceries");
-    EXPECT_EQ(ics_lines(note_to_ics(note, "u", stamp))[9], "DESCRIPTION:type=groceries");
+    EXPECT_EQ(line_at(ics_lines(note_to_ics(note, "u", stamp)), 9), "DESCRIPTION:type=groceries");
     note.type = NoteType::tag("a,b;c");
-    EXPECT_EQ(ics_lines(note_to_ics(note, "u", stamp))[9], "DESCRIPTION:type=a\\,b\\;c");
+    EXPECT_EQ(line_at(ics_lines(note_to_ics(note, "u", stamp)), 9), "DESCRIPTION:type=a\\,b\\;c");
 }
 
 // A 72-byte UID plus ";x" gives a line over 75 bytes, yet the test expects it unfolded and with
 // ';' left bare, unlike SUMMARY.
 TEST(NoteToIcs, UidLineIsNeitherEscapedNorFolded) {
     const std::string long_uid(72, 'u');
-    const std::vector<std::string> lines = ics_lines(note_to_ics(plants_note(), long_uid + ";x", stamp));
-    EXPECT_EQ(lines[4], "UID:" + long_uid + ";x");
-    EXPECT_GT(lines[4].size(), 75u);
+    const std::string uid_line = line_at(ics_lines(note_to_ics(plants_note(), long_uid + ";x", stamp)), 4);
+    EXPECT_EQ(uid_line, "UID:" + long_uid + ";x");
+    EXPECT_GT(uid_line.size(), 75u);
 }
 
 // event_uid returns caldav_uid whenever it is set, even to an empty string, and otherwise the note
@@ -266,10 +296,10 @@
     EXPECT_EQ(event_uid(note), "7c41d09e2fa3@quillet");
     note.caldav_uid = "plants-daily";
     EXPECT_EQ(event_uid(note), "plants-daily");
-    EXPECT_EQ(ics_lines(note_to_ics(note, event_uid(note), stamp))[4], "UID:plants-daily");
+    EXPECT_EQ(line_at(ics_lines(note_to_ics(note, event_uid(note), stamp)), 4), "UID:plants-daily");
     note.caldav_uid = "";
     EXPECT_EQ(event_uid(note), "");
-    EXPECT_EQ(ics_lines(note_to_ics(note, event_uid(note), stamp))[4], "UID:");
+    EXPECT_EQ(line_at(ics_lines(note_to_ics(note, event_uid(note), stamp)), 4), "UID:");
 }
 
 // Backslash, ';' and ',' get a backslash. CR LF, a lone LF and a lone CR each become a backslash
